When an image has several recorded copies, the original is served from the oldest one that is a regular file, even if that file cannot be read or has been cut to zero bytes. The request then fails or yields an empty file while a younger, intact copy lies in the same watched folder. An original should come from the oldest copy that actually gives up its contents. If no copy does, the choice should stay as it is today, and so should the offline-drive answer. Images with a single copy should resolve as before.

The choice of a copy rests on one question: `choose_copy` walks the recorded paths from the oldest on and returns the first one for which `is_regular_file` answers true. That helper asks `stat` and checks `S_ISREG`. Neither says anything about whether the bytes can be fetched. `stat` needs search permission on the folders above the file, but no read permission on the file itself, so a file with mode 000 passes. So does a file of size zero.

The comment over `choose_copy` says that several present copies of one content are equally good, and that is where the reasoning goes wrong. They were equally good when they were recorded. Since then one of them may have lost its read permission, sit on a bad sector, or have been truncated by an interrupted write. The loop stops at such a copy and never looks at the next one.

Take an image with the records `/photos/a.jpg` and `/photos/b.jpg`, in that order, where the first has mode 000, the second is intact, and the process is not privileged. Today `is_regular_file("/photos/a.jpg")` is true, so `resolve_media_file` returns `/photos/a.jpg` and whoever opens it is refused. With the new choice, `a.jpg` counts as a file without bytes, `b.jpg` as a readable one, and the result is `/photos/b.jpg`. If `a.jpg` is instead readable but zero bytes long, today's answer is again `a.jpg`, which has nothing to send, and the new answer is again `b.jpg`.

I want the test to be an actual read. `access` with `R_OK` is tempting because it is one call, but it checks the real user id instead of the effective one, and it cannot report a failing disk or an empty file. Opening the file settles the permission question for the process as it runs, and reading one byte at offset 0 settles the rest: `pread` returns 1 for a usable file, 0 for an empty one and -1 for an I/O error. One call therefore covers all three cases.

The other route is to leave the choice alone and try the next copy after serving has failed. I decide against it for two reasons. The share route calls `resolve_media_file` directly for a path, so a retry inside `serve_media_file` would not improve what that direct call returns. A retry would also have to guess from a response status whether the copy was at fault or the request was, and an empty file would probably not look like a failure at all.

A plain yes or no is not enough for the ranking. Suppose the oldest record is gone and the second is a regular file without read permission. Today the second is returned, because it is at least a file, and that should stay so. I therefore use three ordered states: no regular file, a regular file that gives no bytes, and a readable file. The loop keeps the best state seen so far and replaces it only on a strictly greater one, so the oldest wins among equals. It stops at the first readable copy.

The fallbacks follow from that order. When no copy gives bytes but some are regular files, the oldest of those is returned, which is today's result. When none is a regular file, `best` still points at `paths.front()`, so the oldest record remains the one whose absence is reported. An image whose recorded content really is empty also keeps its present result, since all its copies rank the same and the oldest regular file is taken.

An image with a single record needs no ranking, so `choose_copy` returns that record at once. This is not only about cost. The answer could not be any other path, and opening the file at this point would tell the caller nothing. An image with several records pays for one open and a read of one byte on each copy up to the first good one, which is small beside sending the file.

The offline check needs its own care, because it goes through `choose_copy` as well: it asks whether the chosen copy is a regular file before it consults `directory_is_offline`. What it really wants to know is whether any recorded copy is there. I state that directly with `std::ranges::none_of` over `*paths` and `is_regular_file`. The condition is the same as before, since `choose_copy` now returns a non-regular path only when no path is regular. An unreadable file still proves that the drive is present, so it must not lead to "Drive is offline".

Separating the two questions has a second benefit. The list in `*paths` has not yet been through `paths_inside_directory`, while `inside` has. With `none_of`, the unfiltered list only gets `stat` calls, as it does today, and the new open happens only for the paths in `inside`. That seems the right order to me, and a short comment at the final return records it, so that nobody later merges the two looks into one.

The open has one trap. Between the `stat` and the open, the path could be replaced by a named pipe, and a plain read-only open of a pipe waits for a writer. `O_NONBLOCK` removes that wait and has no effect on regular files. `O_CLOEXEC` keeps the descriptor out of child processes started at the same moment. If the open fails for a passing reason, such as too many open descriptors, the copy merely ranks lower. Should that happen to every copy, the choice falls back to the oldest regular file.

There are limits I accept. One byte does not prove that the whole file can be read, so a copy with damage further in still counts as readable, and so does one that was cut short but not emptied. Finding those would mean reading or hashing the file on every request, which belongs in a scan. The read also blocks, but this function already queries the database and checks files in place, so it probably runs where blocking is allowed.

A test should create two copies in a watched directory and pin the returned path for these cases: the older copy empty, the older one without read permission, the older one gone, and both intact, where the older one must still win. Two empty copies should resolve to the older one. The permission case has to be skipped when the tests run as root, because root opens the file regardless of its mode. The empty file covers the same branch without that condition. A last case with only an unreadable copy should check that the path is still returned and that no offline answer appears.

@@ -1,7 +1,10 @@
 #include "state/media_file.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -34,12 +37,43 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Several present copies of one content are equally good: the oldest that is a regular file
-// serves. When none is, the oldest record is the one whose absence is reported.
+// How much one recorded copy has to give, the better the greater.
+enum class CopyState {
+    NoFile,    // nothing there, not a regular file, or the file system would not say
+    NoBytes,   // a regular file that cannot be opened or read, or that is empty
+    Readable,  // a regular file whose first byte can be read
+};
+
+// Reads one byte of the copy: its metadata tells neither of a refused open nor of a failing disk.
+CopyState look_at_copy(const std::string& path) {
+    if (!is_regular_file(path)) return CopyState::NoFile;
+    // Should a pipe have taken the file's place since that look, the open must not wait for a
+    // writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return CopyState::NoBytes;
+    char first = 0;
+    const bool readable = ::pread(fd, &first, 1, 0) == 1;
+    ::close(fd);
+    return readable ? CopyState::Readable : CopyState::NoBytes;
+}
+
+// Several present copies of one content are equally good as long as they can be read: the oldest
+// readable one serves. When none is readable, the oldest that is a regular file is chosen; when
+// none is that either, the oldest record is the one whose absence is reported.
 const std::string& choose_copy(const std::vector<std::string>& paths) {
-    for (const auto& path : paths)
-        if (is_regular_file(path)) return path;
-    return paths.front();
+    // A single record leaves nothing to choose, and no reason to open it here.
+    if (paths.size() == 1) return paths.front();
+    const std::string* best = &paths.front();
+    CopyState best_state = CopyState::NoFile;
+    for (const auto& path : paths) {
+        const CopyState state = look_at_copy(path);
+        if (state > best_state) {
+            best = &path;
+            best_state = state;
+        }
+        if (best_state == CopyState::Readable) break;
+    }
+    return *best;
 }
 
 std::string_view reason_phrase(unsigned status) {
@@ -78,8 +112,10 @@
     if (paths->empty()) return std::unexpected(ApiError::not_found("Image file not found"));
     if (media.file_hash && *media.file_hash != *stored_hash)
         return std::unexpected(ApiError::not_found("Media version is no longer current"));
-    // A drive that is away: its records stay, and the answer says why the file cannot come.
-    if (!is_regular_file(choose_copy(*paths)) && services::directory_is_offline(*library, media.directory_id))
+    // A drive that is away: its records stay, and the answer says why the file cannot come. Any
+    // copy that is there, readable or not, shows that the drive is not away.
+    const bool no_copy_there = std::ranges::none_of(*paths, is_regular_file);
+    if (no_copy_there && services::directory_is_offline(*library, media.directory_id))
         return std::unexpected(ApiError::service_unavailable("Drive is offline"));
     // A file that resolves outside the directory's own folder is never served: a link in the
     // folder that points elsewhere on the machine is not a way out.
@@ -90,6 +126,7 @@
                         media.image_id, media.directory_id);
         return std::unexpected(ApiError::not_found("Image file not found"));
     }
+    // Choosing may open the copies, so it is done only among those that passed the check above.
     return fs::path(choose_copy(inside));
 }
 
